A screen reader reads the spectrum plot's name and its table of harmonics, but nothing tells the user that the plot can be explored with the arrow keys, Home and End. The plot should say which keys to use, in German and matching the number of harmonics it shows, so that blind users can discover them.

describeCanvas gives the canvas an accessible name through spectrumName and a HarmonicTable built from Werte, rows and Freq. Neither call mentions the keyboard. The class declares that Left and Right step from harmonic to harmonic and that Home and End go to the first and the last, but a user who hears only the name of a plot has no reason to try those keys. A picture is not normally something that takes key presses.

The controls already have setAccessibleDescription, which is meant for what a screen reader says of a control besides its name, so the canvas's description is the right place for the hint. Appending it to the name would mix instructions with the tone's identity and would change a text that spectrumName composes. The window's own description is also less suitable, because the keys act on the canvas and the user should hear about them there. A small keyboardHint function beside HarmonicTable keeps the wording apart from the calls in describeCanvas, and it needs only the rows value that the name and the table already receive.

The text has to follow the row count. With 22 rows, the canvas gets no description from describeCanvas today; with the hint it says "Pfeil links und rechts: voriger und nächster Oberton, Pos1 und Ende: erster und letzter". With one row, a previous or next harmonic does not exist, so the hint becomes "Pfeil rechts liest den Oberton". With zero rows the description is empty, because naming keys would promise harmonics that the plot lacks. The key handler probably refuses all keys in that case, which is worth checking alongside.

The name and the table are built from the same arguments as before, and only the description is new. A test should show windows with several harmonics, with one and with none, and compare the canvas widget's accessible description in each case. It should also check that the accessible name does not contain the hint. How a particular screen reader orders name and description is up to that reader, so a test should not depend on it.

@@ -76,6 +76,19 @@
     spectrum::ToneTable m_werte;
     double m_freq;
 };
+
+// What a screen reader says of the canvas besides its name: the keys that
+// read a plot of that many harmonics. Without one there is nothing to read,
+// and no key to name.
+QString keyboardHint(std::size_t rows) {
+    if (rows == 0)
+        return {};
+    // A single harmonic has no neighbours to step to.
+    if (rows == 1)
+        return QStringLiteral("Pfeil rechts liest den Oberton");
+    return QStringLiteral("Pfeil links und rechts: voriger und nächster Oberton, "
+                          "Pos1 und Ende: erster und letzter");
+}
 
 } // namespace
 
@@ -193,6 +206,8 @@
     auto *c = canvas();
     c->setAccessibleName(spectrum::spectrumName(spectrum::toneNameOfFile(TonFile.name()), Werte,
                                                 rows, Freq, base::shownNumberSeparators()));
+    // Nobody expects a picture to take keys: the description names them.
+    c->setAccessibleDescription(keyboardHint(rows));
     c->setAccessibleTable(std::make_shared<HarmonicTable>(Werte, rows, Freq));
 }
 
